The launcher self-update has one timeout and one polling interval for two different waits: the old launcher letting go of its files, and the restarted launcher proving itself. A short release wait therefore also leaves the new launcher little time to start, and a long one lets a hung launcher run just as long. Let users set the second wait separately with `--proof-timeout-ms` and `--proof-poll-ms`. Each falls back to the matching release value when it is absent or empty. A value that is not an unsigned 32-bit decimal number should be refused with one line naming the option, before anything is applied.

`RunApplyLauncherSelfUpdate` gets its wait numbers from `ParseTargetReleaseOptions`, which fills `request.release`. Further down it copies `request.release.timeoutMs` into `request.proofTimeoutMs` and `request.release.pollMs` into `request.proofPollMs`. These two assignments are unconditional, so the command line has no way to give the restart proof a limit of its own. `SelfUpdateApplyRequest` already keeps the two pairs apart, which means the operation can handle different values and only this command ties them together.

The two waits measure different things. The release wait asks how long the old launcher may take to exit and let go of its files. The proof timeout bounds both the restarted launcher's run and the wait for its proof, and with the built-in process start a launcher that runs longer is killed. A sensible value for one therefore says little about the other. The worst case is `--timeout-ms 0`, which for the release means a single poll and is reasonable when the caller knows the old process is gone. Today the same zero also reaches `proofTimeoutMs` and leaves the new launcher no time to prove itself.

I want the two new options to be overrides. The proof fields first take the release values, exactly as now, and then each option replaces its own field if it carries text. Falling back to the struct's defaults of 30000 and 100 would be simpler to describe, but it would change the result for anyone who passes `--timeout-ms` today and relies on it covering both waits. Keeping the inheritance means a command line without the new options builds the same request as before.

The parsing does not belong in `ParseTargetReleaseOptions`. That function serves the dry run and the package apply as well, and neither of them restarts a launcher or waits for a proof. A small pair of helpers in the anonymous namespace keeps the options with the one command that understands them. `ParseProofWaitOption` handles one number, and `ParseProofWaitOptions` does the inheritance and calls it for both fields.

For the number itself I use `Update::ParseUnsignedOption` and not `ParseNonNegativeInt32`, which this command uses for the target build. The proof fields are `std::uint32_t`, and `--timeout-ms` and `--poll-ms` are 32-bit unsigned too, so the signed parser would refuse values that the release options probably accept. `ParseUnsignedOption` takes only decimal digits that fit the target and leaves the field unchanged on failure. The file then needs `<cstdint>` for the type and `<limits>` for the upper bound in the message.

A refused value needs its own message. The existing line, "PID, timeout, polling, and target build values must be non-negative integers.", covers several options at once, and with two timeouts on the command line it would no longer tell the user which one is wrong. I leave that text alone for the cases it covers now and print a line that names the offending option and its range. If both proof options are bad, only the timeout is reported, because the `&&` stops at the first failure. That keeps the output of a refused check to one line.

Position matters as well. The proof options can only be read after `ParseTargetReleaseOptions` has run, since they inherit from its result. I put the call directly after the check on the release numbers and the target build, so a command line that fails there still prints the same line as today. It also comes before the paths are filled in and before `ApplyLauncherSelfUpdate` is called, so a bad proof value costs nothing. The old assignments near the end have to go, because they would overwrite the parsed values.

Take an otherwise complete command line with `--timeout-ms 0 --proof-timeout-ms 45000`. Under the present lines the second option is ignored and `proofTimeoutMs` becomes 0. Under the new lines `release.timeoutMs` stays 0 and `proofTimeoutMs` becomes 45000, while `proofPollMs` still follows `release.pollMs`. With `--proof-poll-ms -5` the present code ignores the option and goes on to apply. The new code prints "--proof-poll-ms must be a whole number of milliseconds from 0 to 4294967295." and returns 1.

Some edges follow from the existing helpers. `GetOptionValue` matches names exactly, so `--proof-timeout-ms` is never mistaken for `--timeout-ms`. It returns an empty view when an option is the last argument, so a trailing `--proof-timeout-ms` counts as absent, in line with how this command treats empty values elsewhere. An explicit 0 is accepted, because the inherited value can already be 0 and refusing it only here would be inconsistent.

A program test should pass all the required options plus a bad proof value, such as `4294967296` or `1.5`, and expect the line naming that option, exit code 1 and no result file. A second case should combine a bad `--timeout-ms` with a bad proof value and expect the older message. The inheritance is harder to pin down from outside, because the request is local to the command. A run with `--timeout-ms 0` and a generous proof timeout, where the staged launcher does write its proof, would probably cover it.

@@ -3,11 +3,15 @@
  * shared wait options (target PID, lock file, timeout, poll) into a release request through
  * ParseTargetReleaseOptions. It then fills the operation's request with absolute paths and hex
  * strings, calls one Handoff operation and prints its summary. A refused check prints one line and
- * returns 1 before the operation is called.
+ * returns 1 before the operation is called. The launcher self-update also reads two wait options of
+ * its own, --proof-timeout-ms and --proof-poll-ms, for the restarted launcher's proof; each one
+ * follows the release wait's value when it is not given.
  */
 #include "apps/updater/updater_commands.h"
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -51,6 +55,29 @@
               << " polls=" << result.release.polls << '\n'
               << result.message << '\n';
     return result.success ? 0 : 1;
+}
+
+// Overwrites `value` with the option's number of milliseconds. An absent or empty option leaves it
+// as it is. A text that is not an unsigned 32-bit decimal number prints one line that names the
+// option, and the result is false.
+bool ParseProofWaitOption(int argc, const char* const* argv, std::string_view name, std::uint32_t& value) {
+    const std::string_view text = Core::GetOptionValue(argc, argv, name);
+    if (text.empty() || Update::ParseUnsignedOption(text, value)) {
+        return true;
+    }
+    std::cout << name << " must be a whole number of milliseconds from 0 to "
+              << std::numeric_limits<std::uint32_t>::max() << ".\n";
+    return false;
+}
+
+// Fills the restart proof's timeout and poll interval. Both start from the release wait's values,
+// so `request.release` must be parsed before; then each option replaces its own field. Stops at the
+// first value it refuses, so at most one line is printed.
+bool ParseProofWaitOptions(int argc, const char* const* argv, Handoff::SelfUpdateApplyRequest& request) {
+    request.proofTimeoutMs = request.release.timeoutMs;
+    request.proofPollMs = request.release.pollMs;
+    return ParseProofWaitOption(argc, argv, "--proof-timeout-ms", request.proofTimeoutMs) &&
+           ParseProofWaitOption(argc, argv, "--proof-poll-ms", request.proofPollMs);
 }
 
 // The option made absolute, else the default.
@@ -137,11 +164,16 @@
         }
     }
     Handoff::SelfUpdateApplyRequest request;
-    // The wait numbers and the target build share one message; the build is parsed only after the
-    // wait options pass.
+    // The release wait's numbers and the target build share one message; the build is parsed only
+    // after the release options pass.
     if (!ParseTargetReleaseOptions(argc, argv, request.release) ||
         !Update::ParseNonNegativeInt32(option("--target-launcher-build"), request.targetLauncherBuild)) {
         std::cout << "PID, timeout, polling, and target build values must be non-negative integers.\n";
+        return 1;
+    }
+    // Read after the release options, whose values the proof wait takes over when it has none of its
+    // own. A refused value has already printed its line.
+    if (!ParseProofWaitOptions(argc, argv, request)) {
         return 1;
     }
     request.activeLauncher = Handoff::AbsoluteCommandLinePath(option("--active-launcher"));
@@ -157,9 +189,6 @@
     const std::string_view publicKey = option("--public-key");
     // With no --public-key, the embedded trust key is used.
     request.publicKeyHex = std::string(publicKey.empty() ? Trust::EmbeddedPublicTrustKey : publicKey);
-    // The restart proof is waited for with the same timeout and poll interval as the release.
-    request.proofTimeoutMs = request.release.timeoutMs;
-    request.proofPollMs = request.release.pollMs;
     // The new launcher is started for the player unless --skip-final-launch appears.
     request.launchFinalGui = !Core::HasArgument(argc, argv, "--skip-final-launch");
 
